The simulated UARTs ignore the 16550 loopback bit of MCR (0x10). With it set, transmitted bytes still go out to the far end, MSR still reports the far end's CTS, and the receiver hears only the wire, so a firmware self-test cannot run on the simulator. While the bit is set, sent bytes should arrive at the same UART's receiver, on the log UART too. The pins should be cut off: RTS inactive, incoming bytes dropped. MSR should mirror RTS, DTR, OUT1 and OUT2, and auto CTS should follow the RTS bit.

The 16550 has a diagnostic mode: with bit 0x10 of MCR set, the transmitter is connected to the chip's own receiver and the modem control outputs feed the modem status inputs. The simulated block does none of that. `tx_done` passes the finished byte to `line_->on_tx_byte` whatever `mcr_` holds, the MSR read depends only on `line_->cts_asserted()`, and `receive` checks only `line_ready()` and the room in `rx_`. So firmware that puts a port in loopback to test it gets no byte back and also disturbs whatever is connected to the line.

The mode needs no new state, because it is a bit of `mcr_`, and every decision can read it there. That matters because the class declaration stays as it is, so I can add only constants and file-local helpers. I still have to check that the MCR write stores bit 0x10, but it probably does, since the auto flow control bit above it, 0x20, is already read from `mcr_`.

The central place is `tx_done`, where a byte has completely left the shift register. In loopback the byte goes into `rx_` there instead of to the line, followed by `update_rts()` and `sim_dma_service()`, exactly what `receive` does after a byte arrives. A receive DMA channel is therefore served from looped bytes as it is from wire bytes. I keep the `line_ready()` condition as well, so a port with no rate programmed does not receive its own bytes either.

The obvious shortcut is to call `receive(tx_shift_)` from `tx_done`. It does not work, because `receive` is also the entry point for the wire, and in loopback a byte from the wire must be dropped. The two callers have to be told apart, and a parameter or a flag member would change the header. I therefore move the part they share, storing the byte or recording an overrun, into a local function `store_received`, and let `receive` return early when `kMcrLoop` is set.

The untimed log UART does not pass through `tx_start`. `push_tx` gives its byte straight to the line, so loopback would be missing there. I make that branch put the byte in `tx_shift_` and call `tx_done()`, so the choice between line and receiver exists once. Outside loopback the line still gets the same byte at the same moment, and the `tx_start` call that follows inside `tx_done` returns false because `timed_` is false.

Transmit runs need care. `tx_run_start` groups bytes so that the line gets them together at the end of the last one, which is fine only while nobody can see the bytes in between. In loopback the firmware can see each of them in the receive FIFO, and a run would deliver to `line_` anyway. So `tx_run_start` refuses when the bit is set, and each byte ends at its own time. The cost is more events in a mode that is used for short tests.

Modem status gets a small function too, because two places need the same answer. `modem_status` returns the far end's CTS in normal operation, and in loopback maps RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD, the standard 16550 wiring. The MSR read returns it directly, and the auto CTS check in `tx_start` tests `kMsrCts` in it. Without the second use, a far end that is not ready could stall a self-test that has nothing to do with it.

With auto flow control on, I considered letting looped CTS follow the receive FIFO level, as `rts_asserted` does for the far end. Then the transmitter would have to be started again whenever the receiver drains, and nothing in `update_rts` does that. Following the RTS bit is what the register description of a 16550 gives, and it changes only on a register write or a power cycle. The consequence is that a full receiver does not hold the transmitter back: bytes sent beyond the FIFO depth are lost and counted as overruns.

`rts_asserted` returns false in loopback, so the far end sees the pin go inactive. The wire checks `uart.rts_asserted()` before it starts a byte, so it stops sending by itself. A byte already in flight can still arrive afterwards, and that is the one `receive` drops. The RTS bit in MCR itself is untouched, which is why `modem_status` reads the bit and not `rts_asserted`.

Take MCR 0x12, RTS plus loopback, on a port with a rate programmed, FIFOs on and an empty receiver, and write 0x5A. Today `on_tx_byte(0x5A)` reaches the far end, `rx_` stays empty, and MSR reads 0x10 or 0 depending on that far end. With the new code the line gets nothing, `rx_` holds 0x5A once the byte time is over, and MSR reads 0x10 regardless. With MCR 0x1F, MSR reads 0xF0, where today it can be at most 0x10. With MCR 0x30, which is auto flow control and loopback without RTS, `tx_start` returns false and the byte waits until the RTS bit is set.

A byte that is in the shift register when the bit changes is delivered according to the mode at its end, because `tx_done` reads `mcr_` at that moment. That seems acceptable for a switch in mid-byte, and firmware normally waits for the transmitter to be empty first. A run in progress must be settled before `mcr_` changes, so that bytes already gone reach the line; the register write probably settles first, and I will confirm that.

A test should pin down that a looped byte comes back on a timed port and on the log UART while the line sees nothing, and that MSR gives 0xF0 for MCR 0x1F. It should also check that 17 bytes sent unread into a 16-byte FIFO leave 16 and one overrun, and that a byte passed to `receive` during loopback is dropped. After the bit is cleared, RTS and normal transmission should work as before.

@@ -14,11 +14,12 @@
 namespace {
 
 constexpr uint32_t kLcrDlab = 0x80;
-constexpr uint32_t kMcrRts = 0x02;
+constexpr uint32_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08,
+                   kMcrLoop = 0x10;
 constexpr uint32_t kLsrDr = 0x01, kLsrOe = 0x02, kLsrThre = 0x20, kLsrTemt = 0x40;
 constexpr uint32_t kUsrBusy = 0x01, kUsrTfnf = 0x02, kUsrTfe = 0x04, kUsrRfne = 0x08,
                    kUsrRff = 0x10;
-constexpr uint32_t kMsrCts = 0x10;
+constexpr uint32_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
 
 // The log UART's far end is the simulator's log output.
 class LogLine : public SimUartLine {
@@ -26,6 +27,32 @@
     void on_tx_byte(uint8_t byte) override { sim_log_write(&byte, 1); }
     bool cts_asserted() override { return true; }
 };
+
+// The modem status inputs. Only CTS is wired: it is the far end's RTS. In loopback the inputs
+// are cut off from the pins and follow the modem control bits instead.
+uint32_t modem_status(uint32_t mcr, SimUartLine* line) {
+    if (mcr & kMcrLoop) {
+        uint32_t msr = 0;
+        if (mcr & kMcrRts) msr |= kMsrCts;
+        if (mcr & kMcrDtr) msr |= kMsrDsr;
+        if (mcr & kMcrOut1) msr |= kMsrRi;
+        if (mcr & kMcrOut2) msr |= kMsrDcd;
+        return msr;
+    }
+    return line && line->cts_asserted() ? kMsrCts : 0;
+}
+
+// A byte has fully arrived, from the pin or looped back: into the receive FIFO, or lost as an
+// overrun when that is full.
+void store_received(SimUartFifo& rx, uint32_t depth, uint8_t byte, bool& overrun_flag,
+                    size_t& overruns) {
+    if (rx.size() >= depth) {
+        overrun_flag = true;
+        ++overruns;
+    } else {
+        rx.push_back(byte);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +116,8 @@
 uint32_t SimUart::divisor() const { return (dlh_ << 14) | (dll_ << 6) | (dlf_ & 0x3F); }
 
 bool SimUart::rts_asserted() const {
-    if (!powered_ || !(mcr_ & kMcrRts)) return false;
+    // Loopback holds the pin inactive, so the far end stops sending.
+    if (!powered_ || (mcr_ & kMcrLoop) || !(mcr_ & kMcrRts)) return false;
     if (!auto_flow()) return true;
     return rx_.size() < (fifo_enabled_ ? kRtsThreshold : 1u);
 }
@@ -150,7 +178,7 @@
             return lsr;
         }
         case VemoHalSerialRegMsr:
-            return line_ && line_->cts_asserted() ? kMsrCts : 0;
+            return modem_status(mcr_, line_);
         case VemoHalSerialRegUsr: {
             uint32_t usr = 0;
             if (tx_busy_ || !tx_.empty()) usr |= kUsrBusy;
@@ -225,7 +253,9 @@
 void SimUart::push_tx(uint8_t byte) {
     if (!powered_) return;
     if (!timed_) {
-        if (line_) line_->on_tx_byte(byte);
+        // The byte ends as it is written.
+        tx_shift_ = byte;
+        tx_done();
         return;
     }
     if (tx_.size() >= depth()) return;  // written into a full FIFO: lost, as on the chip
@@ -248,8 +278,9 @@
 
 bool SimUart::tx_start(uint64_t at, uint64_t* end) {
     if (!timed_ || tx_busy_ || tx_.empty() || !line_ready()) return false;
-    // Auto CTS: a byte starts only while the far end is ready.
-    if (auto_flow() && !(line_ && line_->cts_asserted())) return false;
+    // Auto CTS: a byte starts only while the far end is ready (in loopback: while the RTS bit
+    // is set).
+    if (auto_flow() && !(modem_status(mcr_, line_) & kMsrCts)) return false;
     tx_shift_ = tx_.front();
     tx_.pop_front();
     tx_busy_ = true;
@@ -264,7 +295,16 @@
     tx_event_ = 0;
     for (;;) {
         tx_busy_ = false;
-        if (line_) line_->on_tx_byte(tx_shift_);
+        if (mcr_ & kMcrLoop) {
+            // Loopback: the byte ends in this UART's own receiver, the line sees nothing.
+            if (line_ready()) {
+                store_received(rx_, depth(), tx_shift_, overrun_flag_, overruns_);
+                update_rts();
+                sim_dma_service();
+            }
+        } else if (line_) {
+            line_->on_tx_byte(tx_shift_);
+        }
         uint64_t end;
         if (!tx_start(sim_now_ns(), &end)) return;
         if (tx_run_start(end)) return;
@@ -281,7 +321,8 @@
 // CTS change settles first), the bytes up to the channel's completion go as one run: each
 // byte ends when it would one by one, the line gets them together at the last one's end.
 bool SimUart::tx_run_start(uint64_t first_end) {
-    if (!line_) return false;
+    // In loopback each byte has to reach the receive FIFO at its own end.
+    if (!line_ || (mcr_ & kMcrLoop)) return false;
     const uint8_t* dma_data = nullptr;
     const size_t dma_left = sim_dma_tx_left(this, &dma_data);
     if (dma_left != 0 && tx_.size() < depth()) return false;  // the channel is still filling it
@@ -380,13 +421,9 @@
 }
 
 void SimUart::receive(uint8_t byte) {
-    if (!line_ready()) return;
-    if (rx_.size() >= depth()) {
-        overrun_flag_ = true;
-        ++overruns_;
-    } else {
-        rx_.push_back(byte);
-    }
+    // In loopback the receive pin is cut off: a byte that was still on its way is dropped.
+    if (!line_ready() || (mcr_ & kMcrLoop)) return;
+    store_received(rx_, depth(), byte, overrun_flag_, overruns_);
     update_rts();
     sim_dma_service();
 }
